The hostile-client tests leave holes in what they claim to cover. The test for slow and silent connections never opens a silent one, and no connection there stalls partway through its body. Only a dripped header is checked against the deadline, not a dripped body. Bad UTF-8 is sent only as a member's text, several ill-formed kinds have no expected replacement, and an error reply only has to be some JSON. Deeply nested bodies and a body exactly at the route limit are untested. Please cover these cases, keeping the existing checks, so that regressions show.

The tests here pin how the service behaves when a client is careless or hostile, and I want the cases to match what the test names promise. The clearest mismatch is SlowAndSilentConnectionsDoNotStallTheDesk: each of its 200 connections sends "GET /api/state HTTP/1.1" and a Host header, then stops. No connection is silent from the start, and none stops inside a body. Those are different waits on the server side, because the first has no request line at all and the second has a complete header.

The half-sent body is the more interesting of the two. The store lock serialises every front-desk route, and GET /api/state needs that lock. If a handler ever took the lock before the whole body had arrived, one stalled POST to /api/guest would block every desk. The header of the routes says that the body is parsed before the lock is taken, so the ordinary client should get its ten answers today, and a test with stalled bodies keeps it that way.

I could mix the three openings across the existing 200 connections, but then only about 67 of them would hold half a header, and the present check would become weaker. Opening 600 connections at once is no better: client and server share one process, so that needs about 1200 descriptors, which can exceed a common per-process limit. So the body of the test becomes ExpectDeskAnswersDespite, which takes the opening bytes, starts its own TestServer and holds 200 connections each time. An empty opening works without special handling, because Send loops only while bytes remain.

The deadline test has the same kind of gap. It drips "X-A: b\r\n" once per loop pass and expects the connection to be closed, but the header is only half of what a client can drip. The service states that a connection must deliver its request within kRequestDeadlineMs, and afterwards at least kMinRequestBytesPerSecond more on average. A body that arrives one byte per pass is far below 1024 bytes per second, so it must be cut off as well.

I keep the drip loop in one place, ExpectCutOff, with the opening and the repeated bytes as parameters. The body case announces a Content-Length of 1000 and sends one space per pass. The loop allows the deadline of 10000 ms plus 30000 ms and waits up to 1000 ms per pass, so roughly 40 bytes go out at most and the request can never complete by itself. A closed socket therefore means that the server gave up.

The two drip tests differ in what they expect of the answer. For the header, the check that nothing at all is written stays. For the body, I do not know whether the server manages to write an error status before the socket goes away, so I only require that the connection closes and that the answer does not start with "HTTP/1.1 200". Pinning an empty answer there would be a guess about behaviour that the contract does not settle.

For bad bytes, the present loop builds only {"tagline":"<bytes>"}. The parser can also meet them in a member's name or outside any string, and its error message may quote a different part of the input in each position. I add {"<bytes>":1} and [<bytes>]. With "\x80" as the input, the present lines send one body to each route, while the new lines send three. All three are malformed JSON, so the expected status stays 500. The brackets around the third form keep the body from resting on how a lone high byte is classified when the service looks for blank text.

The reply check is also loose. Json::accept(body) is satisfied by the body `null` or `[]`, although the reply convention is an object with "ok" false and an "error" text. I move the checks into ExpectGuardedError, which still asserts that the body is not empty, is unchanged by ToValidUtf8, comes with a 500 and parses, and which then requires "ok" to be false and "error" to be non-empty. The error text itself is left alone, since it belongs to the parser.

The table for ToValidUtf8 lacks several kinds that the first test already sends: the three-byte overlong form, a value beyond U+10FFFF and a lone continuation byte. The contract is one replacement per maximal ill-formed subpart, and that determines the results. "\xf4\x90\x80\x80" gives four replacements, because 0x90 cannot follow 0xF4 and each remaining continuation byte then stands alone. "\xf0\x9f\x8f" gives just one, because all three bytes are a correct start of a four-byte sequence.

The opposite mistake is a repair that is too eager. With only "Caf\xc3\xa9" and one emoji as valid input, a wrong bound at the edge of a range would go unnoticed. I add the lowest and highest code points of the two-, three- and four-byte forms and the two neighbours of the surrogate range, all expected back unchanged. Every row also gets two more checks: the repaired text must survive a second repair, and JsonErrorReply must carry exactly that text in its "error" member.

Nesting is a further way to hurt a JSON service, and none of the bodies sent in the places I am changing goes beyond one level. The shared JSON header sets kMaxJsonNesting to 512 and says that arrays and objects may nest that deep and no deeper. NestedBody counts the outer object, so depth 512 is one object around 511 arrays and must be read, while depth 513 must not be. TryParseJsonObject shows both sides of this boundary without needing a route that accepts such a value.

Over HTTP, the same test sends one level too many, 100000 levels, and 100000 opening brackets that are never closed. The last body is wrong in two ways, but both lead to the same guarded 500, so the test need not know which is noticed first. The largest of these bodies is about 200 KB, well under the 4 MiB route limit, so it cannot be refused for size instead. A final GET /api/state shows that the process is still serving.

For sizes, the current cases start at one byte over the limit. If the server's comparison slipped from "more than" to "at least", those cases would still pass while a permitted body was turned away. Because big is kMaxRouteBodyBytes + 1 spaces, big.substr(1) is exactly the limit. I require an HTTP status line and no 413. The status line matters, because an empty answer would otherwise satisfy the negative check. The actual status is for the room route to decide, as a body of spaces carries no room.

The cost is running time. Dripping a body probably takes about as long as dripping a header, a little over the ten-second deadline, and the stall test now starts three servers instead of one. I accept that, because the deadline is a constant of the service and the test cannot shorten it. No production code needs to change, since every new expectation follows from the documented contracts or from checks that these tests already make.

@@ -1,5 +1,6 @@
-// Clients that are careless or hostile: bytes that are not UTF-8, slow or
-// silent connections, and bodies far beyond what a route takes.
+// Clients that are careless or hostile: bytes that are not UTF-8, JSON nested
+// without end, slow or silent connections, and bodies beyond what a route
+// takes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -92,11 +93,39 @@
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
+// Routes that take different JSON bodies; the same bad body goes to each so that it reaches
+// whichever parsing or error path that route uses.
+constexpr const char* kBodyRoutes[] = {"/api/settings", "/api/room", "/api/guest",
+                                       "/api/folio-pay"};
+
+// Checks an answer of the error guard: status 500 and a valid UTF-8 body holding the JSON error
+// object.
+void ExpectGuardedError(const std::string& answer) {
+  const std::string body = BodyOf(answer);
+  // An empty body would make the UTF-8 check below pass trivially, so it is asserted first.
+  ASSERT_FALSE(body.empty()) << answer;
+  // The body counts as valid UTF-8 only if the repair function leaves it unchanged.
+  EXPECT_EQ(ToValidUtf8(body), body);
+  // rfind at position 0 checks that the answer starts with this status line.
+  EXPECT_EQ(answer.rfind("HTTP/1.1 500", 0), 0u) << answer;
+  ASSERT_TRUE(Json::accept(body)) << body;
+  const Json reply = Json::parse(body);
+  ASSERT_TRUE(reply.is_object()) << body;
+  EXPECT_FALSE(reply.value("ok", true)) << body;
+  EXPECT_NE(reply.value("error", std::string()), "") << body;
+}
+
+// A body whose arrays and objects nest `depth` deep, the outer object counted.
+std::string NestedBody(int depth) {
+  const size_t arrays = static_cast<size_t>(depth - 1);
+  return "{\"tagline\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 TEST(HostileClients, ErrorRepliesAreValidUtf8WhateverTheInput) {
   TestServer server;
   struct Case {
     const char* name;
-    std::string text;  // placed inside a JSON string of the body
+    std::string text;  // placed in each of the bodies built below
   };
   // Each case is one ill-formed byte sequence named by its kind, so the server cannot echo any of
   // them back unchanged in valid UTF-8.
@@ -106,23 +135,15 @@
       {"surrogate", "\xed\xa0\x80"},     {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
       {"FE and FF", "\xfe\xff"},         {"stray continuation", "\x80"},
   };
-  // Routes that take different JSON bodies; the same "tagline" field goes to each so the bad bytes
-  // reach whichever parsing or error path that route uses.
-  const char* kPaths[] = {"/api/settings", "/api/room", "/api/guest", "/api/folio-pay"};
   for (const Case& c : kCases) {
-    for (const char* path : kPaths) {
-      SCOPED_TRACE(std::string(c.name) + " " + path);
-      const std::string answer = Post(server.port(), path, "{\"tagline\":\"" + c.text + "\"}");
-      const std::string body = BodyOf(answer);
-      // An empty body would make the UTF-8 and JSON checks below pass trivially, so it is asserted
-      // first.
-      ASSERT_FALSE(body.empty()) << answer;
-      // The body counts as valid UTF-8 only if the repair function leaves it unchanged.
-      EXPECT_EQ(ToValidUtf8(body), body);
-      // rfind at position 0 checks that the answer starts with this status line; every one of
-      // these inputs is expected to end in a 500.
-      EXPECT_EQ(answer.rfind("HTTP/1.1 500", 0), 0u) << answer;
-      EXPECT_TRUE(Json::accept(body));
+    // The bad bytes as a member's text, as its name, and outside any string.
+    const std::string bodies[] = {"{\"tagline\":\"" + c.text + "\"}", "{\"" + c.text + "\":1}",
+                                  "[" + c.text + "]"};
+    for (const char* path : kBodyRoutes) {
+      for (const std::string& body : bodies) {
+        SCOPED_TRACE(std::string(c.name) + " " + path + " " + ToValidUtf8(body));
+        ExpectGuardedError(Post(server.port(), path, body));
+      }
     }
   }
 }
@@ -145,25 +166,69 @@
       {"overlong", "\xc0\xaf", r + r},
       {"surrogate", "\xed\xa0\x80", r + r + r},
       {"FE FF", "\xfe\xff", r + r},
+      {"overlong three-byte", "\xe0\x80\xaf", r + r + r},
+      {"overlong four-byte", "\xf0\x80\x80\xaf", r + r + r + r},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r},
+      {"stray continuation", "\x80", r},
+      {"truncated four-byte", "\xf0\x9f\x8f", r},
+      {"truncated before a valid sequence", "\xe2\x82\xc3\xa9", r + "\xc3\xa9"},
+      // Valid text at the edges of the ranges: the lowest and highest code point of the two-,
+      // three- and four-byte forms, and the neighbours of the surrogates.
+      {"lowest of each length", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+       "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+      {"highest of each length", "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf",
+       "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToValidUtf8(c.in), c.out);
-  }
-}
-
-TEST(HostileClients, SlowAndSilentConnectionsDoNotStallTheDesk) {
+    // Repaired text is valid, so a second repair changes nothing.
+    EXPECT_EQ(ToValidUtf8(c.out), c.out);
+    // An error reply that quotes the text carries the same repair.
+    EXPECT_EQ(Json::parse(JsonErrorReply(c.in)).value("error", std::string()), c.out);
+  }
+}
+
+TEST(HostileClients, BodiesNestedTooDeeplyGetAnErrorReply) {
+  // The deepest body allowed is still read; one level more is not.
+  EXPECT_TRUE(TryParseJsonObject(NestedBody(kMaxJsonNesting)).has_value());
+  EXPECT_FALSE(TryParseJsonObject(NestedBody(kMaxJsonNesting + 1)).has_value());
+
+  TestServer server;
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case kCases[] = {
+      {"one level too many", NestedBody(kMaxJsonNesting + 1)},
+      {"far too many", NestedBody(100000)},
+      {"never closed", std::string(100000, '[')},
+  };
+  for (const Case& c : kCases) {
+    for (const char* path : kBodyRoutes) {
+      SCOPED_TRACE(std::string(c.name) + " " + path);
+      ExpectGuardedError(Post(server.port(), path, c.body));
+    }
+  }
+  // The service is still there for the next client.
+  httplib::Client client("127.0.0.1", server.port());
+  auto state = client.Get("/api/state");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->status, 200);
+}
+
+// Holds 200 connections open that each send `opening` and then nothing more, and checks that an
+// ordinary client is still answered.
+void ExpectDeskAnswersDespite(const std::string& opening) {
   TestServer server;
   std::vector<std::unique_ptr<RawConnection>> dawdlers;
-  // Each of the 200 connections sends a request line and a Host header but never the blank line,
-  // so the server is left waiting for the rest of every header.
   for (int i = 0; i < 200; ++i) {
     dawdlers.push_back(std::make_unique<RawConnection>(server.port()));
     ASSERT_TRUE(dawdlers.back()->connected());
-    // Half a request: the request line and one header, then nothing.
-    dawdlers.back()->Send("GET /api/state HTTP/1.1\r\nHost: x\r\n");
-  }
-  // An ordinary client with 5-second connect and read timeouts. If the half requests tied up the
+    dawdlers.back()->Send(opening);
+  }
+  // An ordinary client with 5-second connect and read timeouts. If the dawdlers tied up the
   // server, these calls would time out and the result would test false.
   httplib::Client client("127.0.0.1", server.port());
   client.set_connection_timeout(5);
@@ -175,28 +240,61 @@
   }
 }
 
-TEST(HostileClients, AConnectionThatDripsItsHeaderIsCutOffAfterTheDeadline) {
+TEST(HostileClients, SlowAndSilentConnectionsDoNotStallTheDesk) {
+  {
+    SCOPED_TRACE("not a byte");
+    ExpectDeskAnswersDespite("");
+  }
+  {
+    // The request line and one header, but never the blank line.
+    SCOPED_TRACE("half a header");
+    ExpectDeskAnswersDespite("GET /api/state HTTP/1.1\r\nHost: x\r\n");
+  }
+  {
+    // A complete header, then less of the body than it announces.
+    SCOPED_TRACE("half a body");
+    ExpectDeskAnswersDespite(
+        "POST /api/guest HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+        "Content-Length: 1000\r\n\r\n{\"tagline\":");
+  }
+}
+
+// Sends `opening`, then `drip` about once a second, and checks that the server closes the
+// connection. `answer` receives whatever the server wrote before that.
+void ExpectCutOff(const std::string& opening, const std::string& drip, std::string* answer) {
   TestServer server;
   RawConnection dripping(server.port());
   ASSERT_TRUE(dripping.connected());
-  // Only the request line goes out here; the header lines follow one per loop pass.
-  dripping.Send("GET /api/state HTTP/1.1\r\n");
-  // One short header line a second: each read is quick, the whole never ends.
+  // Only the opening goes out here; the drips follow one per loop pass, so each read is quick but
+  // the whole never ends.
+  dripping.Send(opening);
   bool closed = false;
-  std::string answer;
   // Allows the server its own request deadline plus 30 seconds. If the loop ends at this limit
   // rather than on a close, closed stays false and the test fails.
   const auto limit = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(THotelPmsApiThread::kRequestDeadlineMs + 30000);
   while (!closed && std::chrono::steady_clock::now() < limit) {
-    // Each header line arrives within a second of the last, so a per-read timeout alone would
-    // never fire; only a deadline on the whole request can end the connection.
-    dripping.Send("X-A: b\r\n");
+    // Each drip arrives within a second of the last, so a per-read timeout alone would never
+    // fire; only a deadline on the whole request can end the connection.
+    dripping.Send(drip);
     // Waits up to 1000 ms. When that wait times out with the socket still open, the loop sends
-    // another line.
-    answer += dripping.ReadUntilClosed(1000, &closed);
+    // another drip.
+    *answer += dripping.ReadUntilClosed(1000, &closed);
   }
   EXPECT_TRUE(closed);
+}
+
+TEST(HostileClients, AConnectionThatDripsItsBodyIsCutOffAfterTheDeadline) {
+  std::string answer;
+  // At one byte a second the announced length is never reached before the limit.
+  ExpectCutOff("POST /api/guest HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n", " ", &answer);
+  // The request never arrived whole, so it must not be answered as a success.
+  EXPECT_NE(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+}
+
+TEST(HostileClients, AConnectionThatDripsItsHeaderIsCutOffAfterTheDeadline) {
+  std::string answer;
+  ExpectCutOff("GET /api/state HTTP/1.1\r\n", "X-A: b\r\n", &answer);
   // The server must close the connection without writing any response at all.
   EXPECT_EQ(answer, "");
 }
@@ -213,6 +311,14 @@
     const std::string answer = Post(server.port(), "/api/room", big);
     EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 200);
     EXPECT_EQ(BodyOf(answer), kTooLarge);
+  }
+  {
+    SCOPED_TRACE("exactly the limit");
+    // One byte fewer is the largest body the route takes: it is answered, whatever the route
+    // makes of blank text, but not refused for its size.
+    const std::string answer = Post(server.port(), "/api/room", big.substr(1));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer.substr(0, 200);
+    EXPECT_NE(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 200);
   }
   {
     SCOPED_TRACE("chunked");
